The log page test triggers the menu's Error entry, but then checks only the level that the logger reports. It should also show that the choice takes effect: a warning stays out of the list, more severe lines still arrive, and the level button names the chosen level.

After actions[4]->trigger() the test makes one check, that DebugLogger::logLevel() is LogLevel::Error. Nothing is logged after that point, so the test never sees what the filter does to the page's rows. The debug line before it shows only the permissive direction, where a record is let through and appears as the last row. If the logger stored the level but still kept warnings, these lines would pass.

DebugLogger keeps lines at or above its level, so three calls straddling the boundary are enough: w() just below Error, e() exactly at it and wtf() above it. I want to compare with the row count taken just before these calls, not clear the log first. Clearing has its own behaviour, and an absolute count would depend on the rows already present. For the same reason I drain events and refresh before reading that count, so that a record still queued from earlier is not mistaken for one of the three.

Suppose the list holds one row, the debug line, when Error is chosen. The present lines accept LogLevel::Error and stop there. With the new checks before is 1, the three calls must bring rowCount() to 3, row 1 must have level "E" and row 2 must have "WTF". A filter that let the warning through would give 4 rows and fail at the ASSERT_EQ, before the row checks run. A filter that wrongly excluded its own level would give 2 rows and fail there too.

The button's tooltip should read "Error" after the same trigger, since the page probably updates it whenever an entry is chosen. The level of a row is now read in three places in this one test, so a levelAt helper beside messageAt keeps the checks short. The existing check for "D" uses it as well and still compares the same role of the same last row. Only the test changes, and its present expectations stay.

@@ -59,6 +59,10 @@
         drainEvents();
     }
     QScrollBar *bar() const { return page.listView()->verticalScrollBar(); }
+    QString levelAt(int row) const
+    {
+        return page.model()->index(row).data(LogListModel::LevelRole).toString();
+    }
     QString messageAt(int row) const
     {
         return page.model()->index(row).data(LogListModel::MessageRole).toString();
@@ -207,10 +211,23 @@
     DebugLogger::d(QStringLiteral("a debug line"));
     drainEvents();
     page.refresh();
-    EXPECT_EQ(page.model()->index(page.model()->rowCount() - 1).data(LogListModel::LevelRole).toString(),
-              QStringLiteral("D"));
+    EXPECT_EQ(levelAt(page.model()->rowCount() - 1), QStringLiteral("D"));
     actions[4]->trigger();
     EXPECT_EQ(DebugLogger::logLevel(), LogLevel::Error);
+    EXPECT_EQ(page.levelButton()->toolTip(), QStringLiteral("Error"));
+
+    // A line below the chosen level stays out of the list; one at it or above it arrives.
+    drainEvents();
+    page.refresh();
+    const int before = page.model()->rowCount();
+    DebugLogger::w(QStringLiteral("below the filter"));
+    DebugLogger::e(QStringLiteral("at the filter"));
+    DebugLogger::wtf(QStringLiteral("above the filter"));
+    drainEvents();
+    page.refresh();
+    ASSERT_EQ(page.model()->rowCount(), before + 2);
+    EXPECT_EQ(levelAt(before), QStringLiteral("E"));
+    EXPECT_EQ(levelAt(before + 1), QStringLiteral("WTF"));
 }
 
 TEST_F(LogPageTest, aRecordWithoutTextShowsThatItHasNone)
